A disabled ARButton looks exactly like an enabled one, and it still switches to its mouse-over colours when the pointer is on it, so users cannot tell that clicking does nothing. A disabled button should look visibly faded and should not react to the pointer.

The button chooses its colours from hover and focus only. currentForeColor() returns m_foreColorOnMouse whenever m_hovered is set, currentBackColor() makes the same choice for the background, and paintEvent() fills the area and takes its fore colour from these two functions without asking isEnabled(). Qt still delivers enter and leave events to a disabled widget, so m_hovered becomes true there as well. The result is a button that ignores clicks but lights up as if it would accept them.

Two things are needed: plain colours while disabled, and a visible difference from the enabled state. For the first, I test isEnabled() inside the two colour functions instead of clearing m_hovered. The flag then keeps recording where the pointer really is, and a button that is enabled again under the pointer gets its mouse-over colours back at once. For the second, I could take a disabled text colour from the palette, but forms give these buttons their own back colours, and a palette grey may be unreadable on them. It would also do nothing for a picture. Setting the painter's opacity to 0.4 right after the background is filled blends everything drawn later with that button's own back colour, whether it is a caption, a picture or a border.

The remove command in the main window is a good example: its fore colour is 0x00FFFFFF, its mouse-over fore colour is 0x0000FFFF and its back colour is 0x004A4917, which is RGB (23, 73, 74). Disabled with the pointer on it, it draws in full yellow today. With the change, currentForeColor() gives white, and a solid stroke comes out at about (116, 146, 146). Disabled without the pointer, it draws in full white today and gets the same faded result afterwards. An enabled button takes the same branches as before and keeps full opacity.

No extra repaint call is needed, because QWidget updates itself when its enabled state changes. A test should disable a hovered button and expect the plain fore and back colours, then enable it and expect the mouse-over colours again. It should also render a disabled button and check that a border or picture pixel lies between the fore and back colours while the background itself stays unfaded.

@@ -269,6 +269,10 @@
 
 QColor ARButton::currentForeColor() const
 {
+    // A disabled button answers neither pointer nor keyboard, so it keeps its plain colour,
+    // which paintEvent fades.
+    if (!isEnabled())
+        return oleColor(m_foreColor);
     if (m_hovered)
         return oleColor(m_foreColorOnMouse);
     if (hasFocus())
@@ -278,7 +282,9 @@
 
 QColor ARButton::currentBackColor() const
 {
-    return oleColor(m_hovered ? m_backColorOnMouse : m_backColor);
+    // The pointer may rest on a disabled button too; m_hovered then waits for it to be enabled.
+    const bool showsHover = m_hovered && isEnabled();
+    return oleColor(showsHover ? m_backColorOnMouse : m_backColor);
 }
 
 void ARButton::enterEvent(QEnterEvent *event)
@@ -320,6 +326,12 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, currentBackColor());
+
+    // Whatever a disabled button draws over its back colour is blended into it: that reads as
+    // disabled in any colours a form gives, and fades a picture as well as a caption.
+    constexpr qreal disabledOpacity = 0.4;
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
 
     const QColor fore = currentForeColor();
     // A pressed button shifts its content by one pixel, the usual sign of a push.
